On the first-run profile page, the facts about one input are scattered. Each text is named separately where it is bound, drawn and remapped. Height, weight and step goal are told apart by a chain of state checks whose last branch takes any other state for the step goal, and the four dialog buttons repeat the same opening steps. A mistake in one place can store a value in the wrong profile field. Describe each text and each of the three numeric values once, and have the page work from that. What the user sees and what is saved must stay as today.

The page shows five texts and lets the user edit three numbers through one shared value dialog. What the code knows about each of them is spread over several functions. `SexText`, for example, is bound by name in `Awake`, filled from `ProfileTexts::Sex` in `UpdateProfileTexts` and mapped again in `RemapReferences`. The other four texts follow the same pattern, so these functions hold parallel lists that have to agree with each other.

The numeric values are worse off, because there the knowledge sits in control flow. `StepValueDialog` compares `mState` with the height state, then with the weight state, and treats everything else as the step goal. After the save it compares `mState` again to choose which texts to redraw. The profile member and the clamp for a value are therefore tied to its state only by the branch they happen to stand in.

The final `else` is the part I trust least. It is correct for the three states in use, but it assumes the step goal instead of checking for it. Suppose a fourth numeric wait state were routed into `StepValueDialog` without its own branch, and the user answered 80. The present lines would compute `ClampStepAim(80)`, which is 1000 because that is the lower limit of the step goal, and save it into `stepAim`. Nothing would fail, and the user's step goal would silently be wrong.

The four dialog handlers have a milder form of the same problem. Each one fetches its dialog, returns unless the state is IDLE and the dialog exists, shows the dialog, and then sets its wait state. The IDLE check matters most for the value dialog, since showing it again while another edit waits would mix up two answers. Today that rule is written out in each handler, and the explanation stands only in `PushHeightEdit`.

I want one row per item. A `PageText` holds the layout name, the pointer to the page's `Text` member and the function that formats the profile. A `ValueField` holds the wait state, the function that shows the dialog, the profile member and the clamp. All of these are compile-time constants, so the tables can be `constexpr` in an unnamed namespace and need nothing from the class header beyond its public members and the `STATE` enum.

The obvious alternative is to give `StepValueDialog` a parameter, or to add private helpers to the class. That would change the class declaration for something that concerns only the implementation, and the handlers would still each carry their own copy of the opening steps. A `switch` on `mState` inside the callback would remove the doubtful `else`, but it would leave the dialog call in a separate function from the member and the clamp. The table solves both problems without touching the interface.

For opening, I use a small function template, `OpenDialog`, which takes the current state, the dialog, the show function and the wait state, and returns the state the page should be in afterwards. It cannot write `mState` itself, because that member is private, and returning the state keeps the assignment visible in each handler. If the page is busy or the dialog is null, it returns the current state unchanged. If the user presses the height button during `WAIT_WEIGHT_SET_DIALOG`, both versions leave the state at `WAIT_WEIGHT_SET_DIALOG` and do not show the dialog again.

The order inside `OpenDialog` also matters. The dialog is shown first and the wait state is returned afterwards, so an exception from the show function still leaves `mState` as it was, just as in the present handlers. The step goal has no ready-made show function in `PageDialogs`, so its call moves into a local `ShowStepAim` with the same caption, limits, step size and empty unit.

`StepValueDialog` then looks up the field for `mState` before it polls. On OK it clamps the dialog's value with the field's clamp and stores it through the field's member pointer. With 60 entered for the weight, the present code reaches `ClampWeight(60)` through the second branch and stores 60 in `weight`. The new code finds the weight row, calls the same function and stores the same 60. A height of 40, should the dialog ever report one, becomes 50 under both versions, because `ClampHeight` is still what decides.

The lookup can come back empty, and I have to decide what that means. None of the three states in use leads there, since each has a row. For a state without a row, the page returns to IDLE and saves nothing. Simply returning would leave the page waiting with its buttons dead, and guessing a field is exactly the behaviour I want to get rid of. In the earlier example, the answer 80 would then be dropped instead of overwriting the step goal with 1000.

The redraw after a value edit becomes unconditional: `UpdateProfileTexts` and `UpdateStepAimText` both run. Today a height or weight edit refreshes the four profile texts, and a step goal edit refreshes only its own text. Drawing all five is harmless, because each text is formatted from the saved profile that has just been written, so an unaffected label receives the same string again. It also removes the second state check, and the extra work happens once per confirmed edit, not every frame.

For the texts, I keep the step goal as a row of its own, apart from the array of four. `UpdateProfileTexts` and `UpdateStepAimText` remain two functions with the split they have now, while `ForEachText` visits all five rows for binding and remapping. The visiting order matches the present binding order, so if a layout lacks several texts, the same one is still the first to be missed.

Some of the comments have to move with the code. The remark that the state may be reset only after the callback no longer gives the right reason, because the field is found before polling starts. The warning about mixing up two answers belongs on `OpenDialog`, where it covers every dialog. The opening comment should also say what a new value still needs besides its row, namely a `STATE`, a case in `Update()` and a button handler, so that nobody expects the table to do everything.

A test should pin down the mapping rather than the tables themselves. For height, weight and step goal in turn, it should press the button, set a value, confirm, and check that exactly one profile member changed, that its text shows the new value, and that `GetState()` is IDLE again. Cancelling should leave the profile untouched. A second button press during a wait should keep the first wait state, and a cloned page should draw into its own five texts and not into those of the page it was cloned from.

@@ -4,7 +4,8 @@
  * state, and Update() polls for the outcome each frame until the state is IDLE again. Edits go
  * straight to the shared saved profile, and the texts are then redrawn from it. Button handlers
  * act only in IDLE, so a fetch and an edit do not overlap. Connect() has to run before Awake(),
- * which checks the screen host.
+ * which checks the screen host. The tables at the top describe each text and each numeric value
+ * once; a new value needs its row there, a STATE, a case in Update() and a button handler.
  */
 #include "server/profile/InitialSettingCtrl.h"
 
@@ -19,7 +20,91 @@
 #include "ui/screen/UtilScreen.h"
 #include "ui/localization/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace nv {
+
+namespace {
+
+using PageState = InitialSettingCtrl::STATE;
+
+// One text of the page: its name in the layout, the member that refers to it, and what it shows of
+// the stored profile.
+struct PageText {
+    const char* name;
+    Text* InitialSettingCtrl::*label;
+    std::string (*format)(const SaveData::Profile& profile);
+};
+
+constexpr std::array<PageText, 4> PROFILE_TEXTS{ {
+    { "SexText", &InitialSettingCtrl::SexText, ProfileTexts::Sex },
+    { "BirthDayText", &InitialSettingCtrl::BirthDayText, ProfileTexts::Birthday },
+    { "HeightText", &InitialSettingCtrl::HeightText, ProfileTexts::Height },
+    { "WeightText", &InitialSettingCtrl::WeightText, ProfileTexts::Weight },
+} };
+constexpr PageText STEP_AIM_TEXT{ "StepAimText", &InitialSettingCtrl::StepAimText, ProfileTexts::StepAim };
+
+// Visits the profile texts, then the step goal's.
+template <class Visitor>
+void ForEachText(Visitor&& visit)
+{
+    for (const PageText& text : PROFILE_TEXTS)
+        visit(text);
+    visit(STEP_AIM_TEXT);
+}
+
+void ShowText(const InitialSettingCtrl& page, const PageText& text, const SaveData::Profile& profile)
+{
+    (page.*text.label)->SetText(text.format(profile));
+}
+
+// The limits go in as maximum, then minimum, as in the other value dialogs; this call adds a step
+// size and passes an empty unit.
+void ShowStepAim(ValueDialogCtrl& dialog)
+{
+    dialog.Show(StringTable::GetString("target_steps"), SaveData::GetProfile()->stepAim, ProfileTexts::STEP_AIM_MAX,
+        ProfileTexts::STEP_AIM_MIN, ProfileTexts::STEP_AIM_STEP, "");
+}
+
+// One number edited in the shared value dialog: the state that waits for its answer, how the
+// dialog opens on it, and where and within which limits the answer is stored.
+struct ValueField {
+    PageState waitState;
+    void (*show)(ValueDialogCtrl& dialog);
+    int SaveData::Profile::*value;
+    int (*clamp)(int value);
+};
+
+constexpr ValueField HEIGHT_FIELD{ PageState::WAIT_HEIGHT_SET_DIALOG, PageDialogs::ShowHeight,
+    &SaveData::Profile::height, ProfileTexts::ClampHeight };
+constexpr ValueField WEIGHT_FIELD{ PageState::WAIT_WEIGHT_SET_DIALOG, PageDialogs::ShowWeight,
+    &SaveData::Profile::weight, ProfileTexts::ClampWeight };
+constexpr ValueField STEP_AIM_FIELD{ PageState::WAIT_STEP_AIM_DIALOG, ShowStepAim,
+    &SaveData::Profile::stepAim, ProfileTexts::ClampStepAim };
+constexpr std::array<ValueField, 3> VALUE_FIELDS{ { HEIGHT_FIELD, WEIGHT_FIELD, STEP_AIM_FIELD } };
+
+// The field whose answer `waitState` waits for, or null when it is no value field's state.
+const ValueField* FindValueField(PageState waitState)
+{
+    const auto field = std::find_if(VALUE_FIELDS.begin(), VALUE_FIELDS.end(),
+        [waitState](const ValueField& candidate) { return candidate.waitState == waitState; });
+    return field == VALUE_FIELDS.end() ? nullptr : &*field;
+}
+
+// Opens a shared dialog and gives the state the page is in afterwards. Outside IDLE nothing opens
+// and the state stays: showing a dialog again while an edit waits would mix up the two answers.
+template <class Dialog>
+PageState OpenDialog(PageState current, Dialog* dialog, void (*show)(Dialog&), PageState waitState)
+{
+    if (current != PageState::IDLE || !dialog)
+        return current;
+    show(*dialog);
+    return waitState;
+}
+
+} // namespace
 
 void InitialSettingCtrl::Connect(const ScreenServices& services)
 {
@@ -32,11 +117,7 @@
 void InitialSettingCtrl::Awake()
 {
     RequireConnected(*this, Main, "screen host");
-    SexText = Bind<Text>("SexText");
-    BirthDayText = Bind<Text>("BirthDayText");
-    HeightText = Bind<Text>("HeightText");
-    WeightText = Bind<Text>("WeightText");
-    StepAimText = Bind<Text>("StepAimText");
+    ForEachText([this](const PageText& text) { this->*text.label = Bind<Text>(text.name); });
 
     const auto wire = [this](const char* name, void (InitialSettingCtrl::*handler)()) {
         // The handler is captured by value, since wire's parameters are gone by the time a click
@@ -138,24 +219,20 @@
 
 // Height, weight and step goal share one dialog, so mState alone tells which field the answer
 // belongs to: an OK with 60 in WAIT_WEIGHT_SET_DIALOG goes through ClampWeight into weight.
-// Answered() runs the callback before it returns, which is why the state may be reset only
-// afterwards.
 void InitialSettingCtrl::StepValueDialog()
 {
-    if (PageDialogs::Answered(PageDialogs::Value(*Main), [this](ValueDialogCtrl& dialog) {
+    const ValueField* field = FindValueField(mState);
+    // A state without a field has nowhere to store an answer: the wait ends and nothing is saved.
+    if (!field) {
+        mState = STATE::IDLE;
+        return;
+    }
+    if (PageDialogs::Answered(PageDialogs::Value(*Main), [this, field](ValueDialogCtrl& dialog) {
             auto profile = SaveData::GetProfile();
-            const int value = dialog.GetValue();
-            if (mState == STATE::WAIT_HEIGHT_SET_DIALOG)
-                profile->height = ProfileTexts::ClampHeight(value);
-            else if (mState == STATE::WAIT_WEIGHT_SET_DIALOG)
-                profile->weight = ProfileTexts::ClampWeight(value);
-            else
-                profile->stepAim = ProfileTexts::ClampStepAim(value);
+            (*profile).*(field->value) = field->clamp(dialog.GetValue());
             SaveData::SaveProfile();
-            if (mState == STATE::WAIT_STEP_AIM_DIALOG)
-                UpdateStepAimText();
-            else
-                UpdateProfileTexts();
+            UpdateProfileTexts();
+            UpdateStepAimText();
         }))
         mState = STATE::IDLE;
 }
@@ -172,43 +249,23 @@
 
 void InitialSettingCtrl::PushBirthdayEdit()
 {
-    DayDialogCtrl* dialog = PageDialogs::Day(*Main);
-    if (mState != STATE::IDLE || !dialog)
-        return;
-    PageDialogs::ShowBirthday(*dialog);
-    mState = STATE::WAIT_BIRTHDAY_SET_DIALOG;
+    mState = OpenDialog(mState, PageDialogs::Day(*Main), PageDialogs::ShowBirthday,
+        STATE::WAIT_BIRTHDAY_SET_DIALOG);
 }
 
 void InitialSettingCtrl::PushHeightEdit()
 {
-    ValueDialogCtrl* dialog = PageDialogs::Value(*Main);
-    // Also refuses while a weight or step goal edit is waiting, since showing the shared dialog
-    // again would mix up the two answers.
-    if (mState != STATE::IDLE || !dialog)
-        return;
-    PageDialogs::ShowHeight(*dialog);
-    mState = STATE::WAIT_HEIGHT_SET_DIALOG;
+    mState = OpenDialog(mState, PageDialogs::Value(*Main), HEIGHT_FIELD.show, HEIGHT_FIELD.waitState);
 }
 
 void InitialSettingCtrl::PushWeightEdit()
 {
-    ValueDialogCtrl* dialog = PageDialogs::Value(*Main);
-    if (mState != STATE::IDLE || !dialog)
-        return;
-    PageDialogs::ShowWeight(*dialog);
-    mState = STATE::WAIT_WEIGHT_SET_DIALOG;
+    mState = OpenDialog(mState, PageDialogs::Value(*Main), WEIGHT_FIELD.show, WEIGHT_FIELD.waitState);
 }
 
 void InitialSettingCtrl::PushStepAimEdit()
 {
-    ValueDialogCtrl* dialog = PageDialogs::Value(*Main);
-    if (mState != STATE::IDLE || !dialog)
-        return;
-    // The limits go in as maximum, then minimum, as in the other value dialogs; this call adds a
-    // step size and passes an empty unit.
-    dialog->Show(StringTable::GetString("target_steps"), SaveData::GetProfile()->stepAim, ProfileTexts::STEP_AIM_MAX,
-        ProfileTexts::STEP_AIM_MIN, ProfileTexts::STEP_AIM_STEP, "");
-    mState = STATE::WAIT_STEP_AIM_DIALOG;
+    mState = OpenDialog(mState, PageDialogs::Value(*Main), STEP_AIM_FIELD.show, STEP_AIM_FIELD.waitState);
 }
 
 void InitialSettingCtrl::PushBack()
@@ -226,26 +283,20 @@
 void InitialSettingCtrl::UpdateProfileTexts()
 {
     const auto profile = SaveData::GetProfile();
-    SexText->SetText(ProfileTexts::Sex(*profile));
-    BirthDayText->SetText(ProfileTexts::Birthday(*profile));
-    HeightText->SetText(ProfileTexts::Height(*profile));
-    WeightText->SetText(ProfileTexts::Weight(*profile));
+    for (const PageText& text : PROFILE_TEXTS)
+        ShowText(*this, text, *profile);
 }
 
 void InitialSettingCtrl::UpdateStepAimText()
 {
-    StepAimText->SetText(ProfileTexts::StepAim(*SaveData::GetProfile()));
+    ShowText(*this, STEP_AIM_TEXT, *SaveData::GetProfile());
 }
 
 // Points a cloned page at its own text objects; without this its updates would write to the
 // original's. Main and NetworkMng come from the scene's root, so they are not remapped.
 void InitialSettingCtrl::RemapReferences(const CloneMap& map)
 {
-    SexText = map.Map(SexText);
-    BirthDayText = map.Map(BirthDayText);
-    HeightText = map.Map(HeightText);
-    WeightText = map.Map(WeightText);
-    StepAimText = map.Map(StepAimText);
+    ForEachText([this, &map](const PageText& text) { map.Remap(this->*text.label); });
 }
 
 } // namespace nv
